The code that works out how an instance stands reads the manager's stage reactors by attribute name in string literals, although their types offer ordinary accessors. A misspelled or renamed attribute still compiles. "complete" or "timedOut" would then silently read as false, the completion time would stay at 0, and "pendingEvent" would dereference a null pointer.

Read these reactors through their own types, so that the compiler checks each access, and stop repeating the reactor paths where they are needed. The reported outcomes must stay as they are for everything the manager runs.

The code asks the stage reactors for four things: whether the stage is complete, whether it has timed out, when it completed, and which events are pending. It asks for all four by string. The helper `value` looks an attribute up in the reactor's `typeInfo()` and returns an absent `Orv::Value` when there is no such row. The helper `flag` turns anything that is not a boolean into false.

That leniency is the real weakness. If an attribute row is renamed, or a literal is mistyped, nothing fails at compile time. `flag(stageSm, "timedOut")` simply returns false, and a stage whose timer has fired looks as if it were still within its limit. The completion time has the same problem: when `time.number()` is null, `outcome.completionTime` keeps its default of 0.0, which a reader cannot tell from a real value.

The pending events go wrong in the opposite way. `startedStage` dereferences the result of `attribute("pendingEvent")` without a check, and its comment admits that it assumes the attribute exists. `TypeInfo::attribute` returns null for an unknown name, so a mismatch there is undefined behaviour, not a false answer. One function therefore treats the same kind of mistake in two different ways, and neither of them is an error message.

Reflection is the right tool for code that handles arbitrary entities and reactors by name, such as printing or comparing. This code is not generic. It knows that it is dealing with a stage's reactor, and `Stage::StageSm` declares public const accessors for all four: `complete()`, `timedOut()`, `completionTime()` and `pendingEvent()`. The constructor of `Class` already works in this typed way, because it casts its reactor to `Stage::StatusSm` and calls `arguments()`. I want the rest to follow that example.

So `reactor` becomes a template on the reactor type. It still builds the same path below `/sm/stageMgr/` and still calls `tree_.find`, but it then does the `dynamic_cast` itself and returns an `Orv::Ptr<const Reactor>`. Null means either that nothing stands at the path or that the object has another type. A `dynamic_cast` of a null pointer yields null, so the missing case needs no branch of its own. I return a counted pointer because `find` returns one too, and the pointer is const because this code only reads reactors.

With the cast in one place, the constructor loses a level of nesting. Today it tests the found object and then tests the cast result. With the typed lookup a single condition covers both, and the fallback to the stage directory is reached in the same two situations as before: no reactor, or one that is not a `StatusSm`.

Two small functions sit on top of the template, `instanceSm` for an instance's reactor and `stageSm` for that of a stage in an instance. The path prefix `statusSm/instStatusSm/` is currently spelled out for the instance, for the stage and once more for each dependency. Afterwards the callers name an instance and a stage, and only these two functions know the layout.

I also considered leaving the paths altogether and walking from `StatusSm::instStatusSm()` to `InstanceStatusSm::stageSm()`. That would be typed from end to end, but it relies on how `Orv::Children` is searched, which I would have to check first. It would also give this code a second way to reach reactors beside `Tree::find`. The path lookup works, and the string-typed attributes are the part that hurts, so I keep the lookup.

Dependencies need no lookup of their own. `InstanceStatusSm::stageComplete` is documented as true when the stage has a reactor and that reactor is complete, which is exactly the negation of the present test `!other || !flag(other, "complete")`. `instance` already fetches the instance's reactor and returns early when it is null, so it can pass a reference into `stage`. Take a stage that depends on `a` and `b`, where `a` has a complete reactor and `b` has none. Today the loop finds `a` complete, finds null for `b`, and puts only `b` into `incompleteDependencies`. With `stageComplete`, `a` gives true and `b` gives false, so the list is again just `b`.

For a started stage, take one that completed at 42.5 seconds without timing out, with no event outstanding. Today `flag` returns true for "complete" and false for "timedOut", and the number inside the `Orv::Value` is 42.5. The accessors return true, false and 42.5 directly, so the values that feed the rest of `startedStage` are the same. If the literal were "timedout" instead, the present code would compile and always read false, whereas `stageSm.timedout()` would not compile at all.

The pending test keeps its key. `StageSm` stores pending events under the event's own name, in the form "stage:agent", not under the agent's name. For an event called "boot:fan", the present code asks whether the member is absent and negates the answer; the new code asks whether `pendingEvent()` contains "boot:fan". Either way agent "fan" goes into `pendingAgents`, and only an event that is not pending is checked with `assumed`. Using the loop's `agent` as the key would be an easy slip that still compiles, so I leave the explicit `Orv::String(event->name())` in place.

Two differences are possible in theory. An object of a foreign type at one of these paths used to count as a reactor with false attributes and now counts as none. The manager's containers are declared to hold `InstanceStatusSm` and `StageSm`, so this should not occur. The other is that dependency names no longer pass through `Tree::find`, which raises `PathError` for what cannot be a path. A name that odd is probably never configured, and if one were, it would be listed as an incomplete dependency.

No other file has to change. `StageMgr/StatusSm.h` includes the header of `InstanceStatusSm`, which in turn includes that of `StageSm`, so both types are complete here. `value` and `flag` lose their last uses and go away, while the alias `Object` stays because `reactor` still holds what `find` returns. The signatures in the public header are untouched, so the human view, the timeline and the session code call `outcome` and `outcomes` as they do now.

Existing tests that compare outcomes should pass unchanged, and that is the main check. If I were to pin anything more, it would be one instance with a dependency that has not started beside one that is complete, and a started stage with one agent pending and one whose event the manager completed. Together with a check that `completionTime` is above zero for a stage that finishes later than time zero, these cover each accessor that replaces a string. The misspelled attribute needs no test, because the compiler rejects it.

@@ -26,31 +26,17 @@
 
 using Object = Orv::Ptr<Orv::PtrInterface>;
 
-// A reactor's attribute by name; absent when it has none of that name.
-Orv::Value value(const Object& reactor, const char* attribute) {
-    const Orv::Attribute* const row = reactor->typeInfo()->attribute(attribute);
-    return row != nullptr ? row->value(*reactor) : Orv::Value();
-}
-bool flag(const Object& reactor, const char* attribute) {
-    // A missing attribute, or one that is not boolean, counts as false.
-    const Orv::Value held = value(reactor, attribute);
-    return held.boolean() != nullptr && *held.boolean();
-}
-
 // One stage class.
 class Class {
   public:
     Class(const Tree& tree, Orv::Name name) : tree_(tree), name_(std::move(name)) {
         // What the manager works on; when somebody is told that it left the tree, it still does.
-        if (const Object held = reactor("statusSm")) {
-            const auto* const statusSm = dynamic_cast<const Stage::StatusSm*>(held.get());
-            if (statusSm != nullptr) {
-                const auto arguments = statusSm->arguments();
-                status_ = std::get<Orv::Ptr<Stage::Status>>(arguments);
-                completion_ = std::get<Orv::Ptr<Stage::CompletionStatusDir>>(arguments);
-                config_ = std::get<Orv::Ptr<const Stage::Config>>(arguments);
-                return;
-            }
+        if (const auto statusSm = reactor<Stage::StatusSm>("statusSm")) {
+            const auto arguments = statusSm->arguments();
+            status_ = std::get<Orv::Ptr<Stage::Status>>(arguments);
+            completion_ = std::get<Orv::Ptr<Stage::CompletionStatusDir>>(arguments);
+            config_ = std::get<Orv::Ptr<const Stage::Config>>(arguments);
+            return;
         }
         // Without a StatusSm reactor the entities are looked up by name under the stage dir. A
         // missing class dir leaves every pointer null, which instance() reports as missing.
@@ -66,12 +52,12 @@
         InstanceOutcome outcome;
         outcome.stageClass = name_;
         outcome.instance = name;
-        const Object reactor = this->reactor("statusSm/instStatusSm/" + pathName(name));
+        const auto instanceSm = this->instanceSm(name);
         const auto instanceStatus = status_ ? status_->instStatus(name) : nullptr;
         // Either no reactor for the instance or no status entry for it leaves the state at its
         // default, unmanaged, with `missing` naming the first absent path. `missing` may be empty
         // when every path exists but the instance's reactor does not.
-        if (!reactor || !instanceStatus) {
+        if (!instanceSm || !instanceStatus) {
             outcome.missing = missing();
             return outcome;
         }
@@ -83,7 +69,7 @@
             return member.second->critical() && !instanceStatus->activeStage(member.first);
         });
         for (const auto& [stageName, stage] : all)
-            outcome.stages.push_back(this->stage(*stage, name, criticalFirst));
+            outcome.stages.push_back(this->stage(*stage, name, *instanceSm, criticalFirst));
         // lastCompletion is the largest completionTime among the complete stages, and stays 0 when
         // none is complete.
         for (const StageOutcome& stage : outcome.stages)
@@ -94,10 +80,24 @@
     }
 
   private:
-    // A reactor of the class's manager, or null.
-    Object reactor(const std::string& below) const {
+    // A reactor of the class's manager; null when there is none, or when it is of another type.
+    template <class Reactor>
+    Orv::Ptr<const Reactor> reactor(const std::string& below) const {
         // E.g. class `a` with `below` "statusSm" gives /sm/stageMgr/a/statusSm.
-        return tree_.find("/sm/stageMgr/" + pathName(name_) + "/" + below);
+        const Object held = tree_.find("/sm/stageMgr/" + pathName(name_) + "/" + below);
+        return Orv::Ptr<const Reactor>(dynamic_cast<const Reactor*>(held.get()));
+    }
+
+    // The reactor of an instance, or null when nothing runs it.
+    Orv::Ptr<const Stage::InstanceStatusSm> instanceSm(const Orv::Name& instance) const {
+        return reactor<Stage::InstanceStatusSm>("statusSm/instStatusSm/" + pathName(instance));
+    }
+
+    // The reactor of a stage in an instance, or null when the stage has not started there.
+    Orv::Ptr<const Stage::StageSm> stageSm(const Orv::Name& instance,
+                                           const Orv::Name& stage) const {
+        return reactor<Stage::StageSm>("statusSm/instStatusSm/" + pathName(instance) +
+                                       "/stageSm/" + pathName(stage));
     }
 
     bool complete(const Orv::Name& instance) const {
@@ -123,24 +123,20 @@
     }
 
     StageOutcome stage(const Stage::StageStatus& stage, const Orv::Name& instance,
-                       bool criticalFirst) const {
+                       const Stage::InstanceStatusSm& instanceSm, bool criticalFirst) const {
         StageOutcome outcome;
         outcome.stage = stage.key();
         outcome.critical = stage.critical();
-        const std::string stageSm =
-            "statusSm/instStatusSm/" + pathName(instance) + "/stageSm/" + pathName(stage.key());
         // A stage with a reactor has started. Dependencies and holds are worked out only for
         // stages without one, so for started stages these fields stay empty or false.
-        if (const Object running = reactor(stageSm)) {
-            startedStage(outcome, stage, instance, running);
+        if (const auto stageSm = this->stageSm(instance, stage.key())) {
+            startedStage(outcome, stage, instance, *stageSm);
             return outcome;
         }
         for (const auto& [dependency, depends] : stage.dependency()) {
-            const Object other = reactor("statusSm/instStatusSm/" + pathName(instance) +
-                                         "/stageSm/" + pathName(dependency));
             // A dependency without a reactor counts as incomplete, the same as one whose reactor
-            // has `complete` unset.
-            if (!other || !flag(other, "complete"))
+            // is not complete.
+            if (!instanceSm.stageComplete(dependency))
                 outcome.incompleteDependencies.push_back(dependency);
         }
         // The do-not-start key uses the config's stage class when there is a config, and the
@@ -152,26 +148,23 @@
     }
 
     void startedStage(StageOutcome& outcome, const Stage::StageStatus& stage,
-                      const Orv::Name& instance, const Object& stageSm) const {
+                      const Orv::Name& instance, const Stage::StageSm& stageSm) const {
         using State = StageOutcome::State;
         // goesOn means that progression does not wait for this stage, either because the stage is
         // not critical or because the config continues on timeout.
         const bool goesOn = !stage.critical() || (config_ && config_->continueOnTimeout());
-        const bool timedOut = flag(stageSm, "timedOut");
-        // Assumes that the stage reactor's type has a pendingEvent attribute.
-        const Orv::Attribute& pending = *stageSm->typeInfo()->attribute("pendingEvent");
+        const bool timedOut = stageSm.timedOut();
         for (const auto& [agent, event] : stage.event()) {
             // An event whose name is still a member of pendingEvent makes its agent pending.
             // Otherwise the agent counts as assumed if the manager completed the event on its
             // behalf. No agent is put in both lists.
-            if (!pending.member(*stageSm, Orv::String(event->name())).absent())
+            if (stageSm.pendingEvent().contains(Orv::String(event->name())))
                 outcome.pendingAgents.push_back(agent);
             else if (assumed(*event, instance))
                 outcome.assumedAgents.push_back(agent);
         }
-        if (flag(stageSm, "complete")) {
-            const Orv::Value time = value(stageSm, "completionTime");
-            if (time.number() != nullptr) outcome.completionTime = *time.number();
+        if (stageSm.complete()) {
+            outcome.completionTime = stageSm.completionTime();
             // A stage that progression waits for is complete only when nothing is pending.
             const bool waitedFor = !goesOn && outcome.pendingAgents.empty();
             // Complete without a time-out gives complete. If it timed out, a stage that
